The tests that run the format change handler and the show handler use only formats from the groups before the last separator when they check the output extension, the Output column, the last accepted index and the return from a separator. The formats at list indices 22 to 26 need the same checks. Coming back from a separator should also be shown to leave the video lists and the audio bit-rate list as they were, including for sound-only formats. List indices are stored in settings, so a mistake in these rows would hit saved choices.

The change handler tests pick a few sample rows and check what the model looks like afterwards. Outside the test of the video lists, the sample rows all come before the last separator. ChangeSetsExtensionLastIndexAndOutputColumn chooses rows 19 and 13, ShowHandlerAppliesStoredFormatAndQualities starts from stored row 17, and SeparatorBringsPreviousFormatBackAndChangesNothing loops over the previous rows 0, 6, 12 and 20. The last separator sits at index 21, so none of these three tests ever starts from a format behind it.

That matters because the list index is what settings store and what the command line accepts, and new rows are only ever appended. The last group is therefore where the list grows, and it is also the group these three tests leave out. A wrong extension in one of those rows would send the wrong text to the Output column, and these tests would still pass.

I want one small table that says what the handler must make of each row in that group: the list index, the extension and whether the format is sound-only. Rows 22 and 23 are both "MP4", row 24 is "WEBM", and rows 25 and 26 are "OPUS" and "FLAC" with no video. I could read the expected extension from FormatAtListIndex instead, but the handler presumably takes its value from the same catalogue entry, so a wrong entry would then agree with itself. Literal values keep the expectation independent, just as the present checks spell out "MPG" and "3G2".

In the extension test, the loop over the table has to clear the column vector before each choice. The existing check after row 13 looks only at column.back(), which cannot tell one write from two. With a cleared vector I can compare the whole content, so each row proves exactly one write. This also helps with rows 22 and 23: both give "MP4", so OutputExtension alone would look right at row 23 even if the handler had done nothing there. The column content and LastFormatIndex still tell the two apart.

Take row 25 as an example. Under the present lines the extension test ends after row 13 with OutputExtension at "3G2", and the Opus row is never chosen there. Under the new lines the test chooses 25 and expects OutputExtension "OPUS", LastFormatIndex 25 and a column vector holding the single string "OPUS".

A fixed table can go stale when somebody appends a format. To catch that, the extension test also compares the index of the table's last row with FormatListCount() - 1. The list holds 27 items today, so both sides are 26. An appended row makes the comparison fail until the table gets its entry. I prefer this to computing the rows from the list, because whoever adds a format should state its extension and sound-only flag deliberately.

For the separator test I add 22 and 25 as previous formats, one with video and one without. A separator chosen from behind index 21 means moving up the list rather than down, and the handler has to bring back an index larger than every separator. With 25 as the previous format and separator 21 chosen, the present lines have no such case, while the new ones expect the selection and LastFormatIndex to be 25 again. I leave the other three rows of the group out, since these two already cover both the direction and the two kinds of format.

The same test promises that a separator changes nothing, yet it never looks at whether the video lists are enabled. UpdateVideoControls disables them for sound-only formats and enables them otherwise, and a separator is not a sound-only format. If the handler ran that step while the separator was still selected, the lists would become enabled after rows 6 or 25, and the present checks would not notice. Comparing VideoListsEnabled for settings and before closes this. I also compare the items and selection of ComboAudioBitrate, because that is the bit-rate list that matters for a sound-only format, whereas the present check covers only ComboVideoBitrate.

The show handler needs its own test, because a stored index is the way a saved choice comes back. The existing test pins the interplay with the quality levels for row 17, and I leave it alone rather than mixing a loop into it. The new test builds fresh settings for each row, so that no earlier row can supply the expected state, and selects the index as if it had been loaded. It then checks the selection, the extension, LastFormatIndex, the single column write and the video lists. It passes a drop-down hook that returns 30, which differs from the default of 25 and so shows that the hooks reach the change handler through ApplyShownSettings.

I stay away from the bit rates and compression levels that the quality lists select for these rows. Their exact values belong to the catalogue's quality data, and a test of them would better sit with the quality level tests, if there are any. Everything I expect here follows from the documented behaviour of the two handlers, so the program itself needs no change.

@@ -17,6 +17,21 @@
 
 constexpr const char* kAac = "AAC - Advance Audio Coding (*.aac)";
 constexpr const char* kIPhone = "iPhone (*.mp4)";
+
+// What the change handler must make of one format of the last group.
+struct LastGroupFormat {
+  int Index;  // in the format list, separators included
+  const char* Extension;
+  bool SoundOnly;
+};
+
+// The formats after the last separator. The values are written out rather than read from the
+// catalogue, so that a wrong catalogue row cannot confirm itself.
+constexpr LastGroupFormat kLastGroup[] = {{22, "MP4", false},
+                                          {23, "MP4", false},
+                                          {24, "WEBM", false},
+                                          {25, "OPUS", true},
+                                          {26, "FLAC", true}};
 
 // Builds the settings as the window holds them right after creation. The tests below rely on the
 // format list being filled with row 0 selected and the drop-down count at 25.
@@ -134,7 +149,9 @@
 }
 
 TEST(ProfilesCatalogue, SeparatorBringsPreviousFormatBackAndChangesNothing) {
-  for (int previous : {0, 6, 12, 20}) {
+  // Rows 22 and 25 stand behind every separator, the others before the last one. Rows 6 and 25
+  // are sound-only, so they start with the video lists disabled.
+  for (int previous : {0, 6, 12, 20, 22, 25}) {
     TMainSettings settings = CreatedSettings();
     Choose(settings, previous);
     // Channel index 1 differs from the created default, so a preset run by mistake would show up
@@ -155,6 +172,11 @@
       EXPECT_EQ(settings.ComboVideoBitrate.Items(), before.ComboVideoBitrate.Items());
       EXPECT_EQ(settings.ComboAudioChannels.ItemIndex(), 1);
       EXPECT_EQ(settings.ComboOutputFormat.DropDownCount, before.ComboOutputFormat.DropDownCount);
+      // A separator is no sound-only format, so updating the controls for it would enable the
+      // video lists after rows 6 and 25.
+      EXPECT_EQ(VideoListsEnabled(settings), VideoListsEnabled(before)) << previous;
+      EXPECT_EQ(settings.ComboAudioBitrate.Items(), before.ComboAudioBitrate.Items());
+      EXPECT_EQ(settings.ComboAudioBitrate.ItemIndex(), before.ComboAudioBitrate.ItemIndex());
     }
     EXPECT_EQ(column_writes, 0);
   }
@@ -172,6 +194,17 @@
   Choose(settings, 13, hooks);
   EXPECT_EQ(settings.OutputExtension, "3G2");
   EXPECT_EQ(column.back(), "3G2");
+  // Clearing the column before each change proves a single write per row. It also tells row 23
+  // from row 22, which has the same extension.
+  for (const LastGroupFormat& format : kLastGroup) {
+    column.clear();
+    Choose(settings, format.Index, hooks);
+    EXPECT_EQ(settings.OutputExtension, format.Extension) << format.Index;
+    EXPECT_EQ(settings.LastFormatIndex, format.Index);
+    EXPECT_EQ(column, std::vector<std::string>{format.Extension}) << format.Index;
+  }
+  // A format appended to the list needs its row in kLastGroup too.
+  EXPECT_EQ(std::rbegin(kLastGroup)->Index, FormatListCount() - 1);
 }
 
 TEST(ProfilesCatalogue, AudioFormatsDisableTheVideoListsOthersEnableThem) {
@@ -235,6 +268,24 @@
   EXPECT_EQ(settings.ComboOutputFormat.DropDownCount, 25);
 }
 
+TEST(ProfilesCatalogue, ShowHandlerAppliesStoredFormatsOfTheLastGroup) {
+  for (const LastGroupFormat& format : kLastGroup) {
+    // Fresh settings for each row, so that no earlier row can supply the expected state.
+    TMainSettings settings = CreatedSettings();
+    settings.ComboOutputFormat.Select(format.Index);
+    std::vector<std::string> column;
+    // 30 differs from the created count of 25, so it shows that the hooks reach the handler.
+    ApplyShownSettings(settings, {[&](const std::string& ext) { column.push_back(ext); },
+                                  [] { return 30; }});
+    EXPECT_EQ(settings.ComboOutputFormat.ItemIndex(), format.Index);
+    EXPECT_EQ(settings.OutputExtension, format.Extension) << format.Index;
+    EXPECT_EQ(settings.LastFormatIndex, format.Index);
+    EXPECT_EQ(column, std::vector<std::string>{format.Extension}) << format.Index;
+    EXPECT_EQ(VideoListsEnabled(settings), !format.SoundOnly) << format.Index;
+    EXPECT_EQ(settings.ComboOutputFormat.DropDownCount, 30);
+  }
+}
+
 TEST(ProfilesCatalogue, ShowHandlerAppliesStoredFormatAndQualities) {
   TMainSettings settings = CreatedSettings();
   settings.ComboOutputFormat.Select(17);  // as loaded from the settings store
